When text goes through the inline encoding, odd input leaves no trace. Characters that encoding replaces with U+FFFD vanish silently, and decoding a piece cut in the middle of a UTF-8 sequence or a tab mark yields wrong or extra characters without a word. Please make these cases diagnosable through Qt's logging. Structurally broken UTF-8 should warn by default. Replaced characters and lone tabs should be reported only when debug output is enabled. Messages should give counts and the first position, never the text itself, since it is the user's. Encoded and decoded results must stay the same.

The comment at the top of the file says that encoding turns NUL and lone surrogates into U+FFFD, and the decoding code tolerates input that it does not expect. Both are sensible choices, but neither tells anybody that it happened. If a replacement character turns up in a rendered block, a developer cannot tell whether it was in the text already or came from this conversion. If a decoded run holds a strange character, nothing points to the bytes behind it.

The decoding side is the more serious one. nextCodePoint relies on the statement that the library keeps UTF-8 valid, and it only makes sure that a truncated sequence is not read past the end. It does not notice when that statement is false. The likeliest cause is not the library but a slice taken at the wrong offset: InlineMarkdown.cpp decodes pieces such as text.substr(0, end), so an error of one byte in such an offset would arrive here as a broken sequence.

Two inputs show how quiet this is. For the bytes 0x61 0xC3, nextCodePoint returns the letter a, then takes 0xC3 as the lead of a two-byte sequence, finds no continuation byte and returns U+0003. For the bytes 0xA9 0x78, it takes the continuation byte 0xA9 as a lead, keeps its low five bits, and consumes the letter x as the continuation, which gives U+0278. In the second case a good character is lost as well. I keep both results exactly as they are, but each call now also produces one warning: two bytes with one malformed sequence, the first at byte 1 for the first input and at byte 0 for the second.

To find these cases, nextCodePoint gets a bool reference, isMalformed, which it sets for three reasons. The lead byte may be one that no sequence begins with, that is, below 0xC2 or above 0xF4. Fewer bytes may remain than the lead byte asks for. Or a byte in a continuation position may not have the form 10xxxxxx. The function already has the lead, the continuation count and every byte in hand, so a separate validation pass would only repeat its work. ASCII returns before any of these checks, so ordinary text pays almost nothing.

These checks concern structure and are not a full UTF-8 validator. A three-byte overlong form such as 0xE0 0x80 0x80, or an encoded surrogate such as 0xED 0xA0 0x80, still passes without a message. I accept that, because a wrong slice cannot produce those forms from valid text, whereas it does produce missing or misplaced continuation bytes. Range checks on the second byte would add rules to a small function for a fault that has no evident source here.

Lone tabs need a different treatment. The branch in decodedWith that takes a single tab has a comment saying that one alone was an entity, so it is legitimate input and must not warn. It is ambiguous, though: a tab mark that lost its last blank looks the same. The bytes 0x09 0x20, a mark of a tab and two blanks cut short, decode to a tab followed by a blank, where the whole mark gives just a tab. I split the conditional expression into two branches so that only the single tab is counted, and I report it as a debug message. The character written is a tab in both branches, as before.

On the encoding side, I considered counting inside the main loop of encoded(), but I prefer a separate function, logReplacements, which encoded() calls only when debug messages are enabled. Encoding then costs one check of the category per text, and the conversion loop stays about conversion. The price is that the rule for what gets replaced is expressed a second time. I limit that by using the same isPairAt helper, so that both places agree on what a well-formed surrogate pair is. The comment on the function names encoded(), so whoever changes the replacements has a pointer to it.

As an example, take a text of four UTF-16 code units: a, NUL, b and a high surrogate at the end. The output still contains two replacement characters. With debug output enabled, the log now says that one NUL was replaced, the first at unit 1, and that one lone surrogate was replaced, the first at unit 3. A valid pair is skipped as a whole, so an emoji produces no message.

The severities follow from who is responsible. Pasted text may contain a NUL or half a surrogate pair, and that is no fault of the program, so it goes to debug. Malformed bytes in decoding mean that an assumption of the code is broken, so that is a warning. The category markdown.inlineencoding is therefore declared with QtWarningMsg as its threshold: warnings appear by default, and debug messages appear once a filter rule enables them. That default warning is the one change in behaviour that a caller can notice without asking for it.

Each message is written at most once per call and kind, however many occurrences there are. The small Tally struct keeps the count and the first position, which is enough to find the spot. I deliberately log no part of the text, because it is what the user wrote, and logs tend to be passed around. Positions are code units for encoding and bytes for decoding, and the messages say which.

Only QLoggingCategory has to be included, and it belongs to the Qt module that the file already uses. No declaration in the header changes, because the new parameter belongs to a function in the anonymous namespace. I also extend the file comment with a sentence on logging, and the comment on nextCodePoint now explains the flag.

A test should pin down the warning for 0x61 0xC3 with QTest::ignoreMessage, together with the unchanged decoded characters. It should also check that well-formed text of two, three and four byte sequences produces no warning, since a false alarm would be worse than silence. With the debug level enabled through a filter rule, the four-unit text above should produce its two messages, and a single tab should produce one. With the default rules, neither should log anything.

@@ -4,11 +4,13 @@
  * whether a line ending follows an odd number of backslashes; it also turns NUL and lone
  * surrogates into U+FFFD. decoded() and decodedCode() read those marks back as a tab and as a
  * newline or a space. isPlain() tells whether any character could start markup, and
- * holdsLineEnding() whether marked line endings are present.
+ * holdsLineEnding() whether marked line endings are present. Oddities in the input are logged by
+ * count and position, never by content.
  */
 #include "Markdown/InlineEncoding.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,25 @@
 namespace Talvo::InlineEncoding {
 
 namespace {
+
+// Warnings show by default. Debug messages have to be enabled, because they tell of input that is
+// odd but allowed.
+Q_LOGGING_CATEGORY(inlineEncodingLog, "markdown.inlineencoding", QtWarningMsg)
+
+/// Counts one kind of oddity and keeps the position of the first, so that a text gives one message
+/// however many it holds.
+struct Tally
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype position)
+    {
+        if (count++ == 0) {
+            first = position;
+        }
+    }
+};
 
 // A tab is written as a tab and two spaces; decoding takes these three back as one tab, and reads
 // a lone tab as a tab too.
@@ -83,8 +104,9 @@
 };
 
 /// The code point that begins at `in`, which is moved past it. The library keeps UTF-8 valid; a
-/// truncated sequence cannot be read past the end all the same.
-char32_t nextCodePoint(const char *&in, const char *end)
+/// truncated sequence cannot be read past the end all the same. `isMalformed` is set when the lead
+/// byte or a continuation byte is wrong or missing, as after a cut inside a sequence.
+char32_t nextCodePoint(const char *&in, const char *end, bool &isMalformed)
 {
     const auto lead = static_cast<unsigned char>(*in++);
     if (lead < 0x80) {
@@ -92,11 +114,15 @@
     }
     // A lead byte from 0xF0 on takes three continuation bytes, from 0xE0 on two, otherwise one.
     const int continuations = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // No sequence begins with a byte below 0xC2 or above 0xF4.
+    isMalformed = lead < 0xC2 || lead > 0xF4 || end - in < continuations;
     // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. E.g. 0xC3 0xA9 gives (0x03 <<
     // 6) | 0x29 = 0xE9.
     char32_t c = lead & (0x3Fu >> continuations);
     for (int i = 0; i < continuations && in < end; ++i) {
-        c = (c << 6) | (static_cast<unsigned char>(*in++) & 0x3F);
+        const auto byte = static_cast<unsigned char>(*in++);
+        isMalformed = isMalformed || (byte & 0xC0) != 0x80;
+        c = (c << 6) | (byte & 0x3F);
     }
     return c;
 }
@@ -109,6 +135,8 @@
     QChar *out = result.data();
     const char *in = utf8.data();
     const char *const end = in + utf8.size();
+    Tally malformed;
+    Tally loneTabs;
     const auto startsWith = [&in, end](std::string_view prefix) {
         return std::string_view(in, end).starts_with(prefix);
     };
@@ -120,13 +148,22 @@
             } else if (startsWith(lineEndingAfterBackslash)) {
                 in += lineEndingAfterBackslash.size();
                 *out++ = lineEndingCharacter;
+            } else if (startsWith(tab)) {
+                in += tab.size();
+                *out++ = u'\t';
             } else {
-                in += startsWith(tab) ? tab.size() : 1; // one alone was an entity
+                loneTabs.add(in - utf8.data());
+                ++in; // one alone was an entity, unless a mark was cut
                 *out++ = u'\t';
             }
             continue;
         }
-        const char32_t c = nextCodePoint(in, end);
+        const qsizetype position = in - utf8.data();
+        bool isMalformed = false;
+        const char32_t c = nextCodePoint(in, end, isMalformed);
+        if (isMalformed) {
+            malformed.add(position);
+        }
         if (QChar::requiresSurrogates(c)) {
             *out++ = QChar(QChar::highSurrogate(c));
             *out++ = QChar(QChar::lowSurrogate(c));
@@ -136,7 +173,42 @@
     }
     // Trims to what was written.
     result.resize(out - result.data());
+    if (malformed.count > 0) {
+        qCWarning(inlineEncodingLog) << "decoded" << utf8.size() << "bytes with" << malformed.count
+                                     << "malformed UTF-8 sequences, the first at byte"
+                                     << malformed.first;
+    }
+    if (loneTabs.count > 0) {
+        qCDebug(inlineEncodingLog) << "decoded" << utf8.size() << "bytes with" << loneTabs.count
+                                   << "lone tabs, the first at byte" << loneTabs.first;
+    }
     return result;
+}
+
+/// Logs which characters encoded() replaces by U+FFFD. This reads the whole text once more, so it
+/// is meant to be called only when debug messages are enabled.
+void logReplacements(QStringView text)
+{
+    Tally nuls;
+    Tally loneSurrogates;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\0') {
+            nuls.add(i);
+        } else if (isPairAt(text, i)) {
+            ++i;
+        } else if (text[i].isSurrogate()) {
+            loneSurrogates.add(i);
+        }
+    }
+    if (nuls.count > 0) {
+        qCDebug(inlineEncodingLog) << "encoded" << text.size() << "units, replaced" << nuls.count
+                                   << "NUL, the first at unit" << nuls.first;
+    }
+    if (loneSurrogates.count > 0) {
+        qCDebug(inlineEncodingLog) << "encoded" << text.size() << "units, replaced"
+                                   << loneSurrogates.count << "lone surrogates, the first at unit"
+                                   << loneSurrogates.first;
+    }
 }
 
 } // namespace
@@ -214,6 +286,9 @@
     out.put(trailingGuard);
     out.put('\n'); // saves the library a copy of an unfinished line
     result.resize(out.end() - result.data());
+    if (inlineEncodingLog().isDebugEnabled()) {
+        logReplacements(text);
+    }
     return result;
 }
 
